The normal draw in `NormalRandomSequence::operator()` is harder to read than its arithmetic needs. The mapping of a uniform number onto the range from -1 to 1 is written out twice, and the result is returned from inside an endless loop behind a negated comparison. State the mapping once and make the redraw condition plain. The numbers drawn must stay exactly the same, since streams are replayed from seeds.

`NormalRandomSequence::operator()` draws pairs from `m_uniform`, maps both numbers onto the range from -1 to 1, and keeps the first pair whose squared radius `s` is not above 1. The method is sound, but its form hides it. The expression `2.0 * m_uniform() - 1.0` stands there twice, so the two coordinates agree only as long as nobody touches one of them alone. The loop header says nothing about when the loop ends: the reader has to find `!(s > 1.0)` at the bottom, negate it mentally, and notice that the final formula sits two levels deep although it runs only once per call.

I move the mapping into a small function, `DrawSigned`, beside `To32Bits` in the unnamed namespace, and turn the loop into a `do` loop that repeats while `s > 1.0`. The formula with the logarithm then follows the loop at the level of the function body. `x` and `s` have to be declared before the loop because the formula needs them afterwards; `y` stays local to the loop, since it only serves the radius. Giving `m_uniform` the bounds -1 and 1 would also remove the repeated mapping, but it would compute the numbers along a different path and would keep their last bits only because doubling is exact. Callers replay streams and compare normal draws for exact equality, so I keep the arithmetic as it is.

Suppose `m_uniform` yields 0.75 and then 0.5. Under the present lines `x` is 0.5, `y` is 0 and `s` is 0.25, so with mean 0 and deviation 1 the result is about 1.6651. The new lines compute the same three values, leave the loop because 0.25 is not above 1, and evaluate the same formula. If `m_uniform` yields 1 twice, `s` is 2, and both forms draw another pair. The order of the draws also stays, because `x` and `y` are still set in separate statements, `x` first.

The direction of the comparison matters at the edges. An `s` of exactly 1 is accepted today and must remain so; its logarithm is 0, and the result is the mean. A NaN in `s` also ends the present loop, because `s > 1.0` is false for NaN. Repeating while `s > 1.0` keeps that behaviour, whereas repeating until `s <= 1.0` would go on drawing. Two draws of exactly 0.5 give an `s` of 0, which is accepted and leads to NaN in the formula, as the documentation of the class already says. I leave that case alone, because this work is about form and not about results.

Nothing outside this function has to change, as the new helper has internal linkage and the signature stays. A test should fix the seed, compare several normal draws exactly with an independent model, and check the generator's next seed afterwards, so that an extra or missing redraw shows up. A generator that draws half its maximum twice would pin down the NaN result and prove that the call returns.

@@ -20,6 +20,12 @@
     // Keeps seeds modulo 2^32 where unsigned long is wider: with 64 bits, 2^32 + 5 and 5 give the
     // same stream.
     return static_cast<std::uint32_t>(value);
+}
+
+double DrawSigned(UniformRandomSequence& unit)
+{
+    // Maps the next number of a sequence on 0 to 1 onto the range from -1 to 1.
+    return 2.0 * unit() - 1.0;
 }
 
 } // namespace
@@ -106,17 +112,18 @@
 
 double NormalRandomSequence::operator()()
 {
-    for (;;) {
+    double x = 0.0;
+    double s = 0.0;
+    do {
         // Pairs outside the unit disc are drawn again, which happens about a fifth of the time.
-        double const x = 2.0 * m_uniform() - 1.0;
-        double const y = 2.0 * m_uniform() - 1.0;
-        double const s = y * y + x * x;
-        if (!(s > 1.0)) {
-            // sqrt(-2 ln s / s)·x is a standard normal number, scaled by the deviation and moved
-            // by the mean; the one that y would give is dropped.
-            return std::sqrt(std::log(s) * -2.0 / s) * x * m_deviation + m_mean;
-        }
-    }
+        x = DrawSigned(m_uniform);
+        double const y = DrawSigned(m_uniform);
+        s = y * y + x * x;
+    } while (s > 1.0); // false for NaN, which therefore ends the loop
+
+    // sqrt(-2 ln s / s)·x is a standard normal number, scaled by the deviation and moved by the
+    // mean; the one that y would give is dropped.
+    return std::sqrt(std::log(s) * -2.0 / s) * x * m_deviation + m_mean;
 }
 
 Spatia::Point3d Random(RandomSequence& sequence)
